When an older "Volume" node is read, an absorption curve made of two linear knots becomes a ramp that runs evenly over the whole range, even if the line covers only part of it. The level stretches before the first knot and after the last are lost, so the absorption in old scenes changes. The converted ramp should follow such a curve, including its level parts.

The conversion treats a curve as straight when it has exactly two knots and both are CURVEINTERPOLATION_LINEAR. It then evaluates the curve at 0.0 and 1.0 and writes only those two ramp knots, which the ramp joins linearly. That is right only if the curve's own knots sit at or beyond the ends of the range. CurveData::Evaluate keeps the height level before the first knot and after the last, so a line that starts or stops inside the range has corners that two end values cannot express.

Take knots at (0.25, 0) and (0.75, 1). Today the ramp gets 0 at position 0.0 and 1 at position 1.0, so at 0.25 it gives 0.25 where the curve gives 0, and at 0.75 it gives 0.75 where the curve gives 1. With the curve's own knots included, the ramp has 0 at 0.0, 0 at 0.25, 1 at 0.75 and 1 at 1.0, which matches the curve everywhere. A curve with knots at (0, 0.2) and (1, 0.8) gives the same two ramp knots as before, because I only take over knots strictly between 0.0 and 1.0.

I could send these curves to the other branch, which adds a knot wherever the sampled curve changes. However, that places corners at sample positions rather than at the real ones, and a level stretch followed by a slope gets no knot where the level part ends. It would also turn a simple line into many knots that the user then has to edit. The two curve knots already hold the exact answer, so the straight case should use them and still take its end values from Evaluate.

The stored order of the curve's knots needs care. The curve is evaluated in order of x, but the knots can be stored the other way round, and the ramp should receive its knots from left to right. I therefore pick the left and right knot by comparing x, and two knots at the same x keep their stored order. For that last case I write each knot's own height instead of calling Evaluate at its position: a single evaluation would give both ramp knots one value and lose the jump. The test for a straight curve moves into a small helper that also returns the ordered pair; the count is still checked before either knot is read, and both knots must still be linear.

No new layout version is called for, since this only corrects how a curve is converted. Ramps that were already converted and saved will probably stay as they are, because their curve is not converted again. A test should pin down the four positions and greys for the inset line, the same result with its knots stored in reverse, one inset end with the other at the edge of the range, and the unchanged two-knot result for a line from 0 to 1.

@@ -147,6 +147,20 @@
     }
 }
 
+// Whether the curve is a single straight line between two knots; left and right are then its knots
+// in order of x, which is how the curve is evaluated whatever order they are stored in.
+bool GetStraightLine(const CurveData& curve, const CurveKnot*& left, const CurveKnot*& right)
+{
+    // The knot count is tested first, which keeps the GetKnot calls within range.
+    if (curve.GetKnotCount() != 2)
+        return false;
+    // Knots at the same x keep their stored order.
+    const Int32 first = curve.GetKnot(1)->position.x < curve.GetKnot(0)->position.x ? 1 : 0;
+    left = curve.GetKnot(first);
+    right = curve.GetKnot(1 - first);
+    return left->interpolation == CURVEINTERPOLATION_LINEAR && right->interpolation == CURVEINTERPOLATION_LINEAR;
+}
+
 // The older "Volume" shaped its absorption with a curve; it is a ramp now.
 void UpgradeVolumeAbsorption(const LWShaderGUIInfo* cls, BaseContainer& data)
 {
@@ -168,13 +182,15 @@
             knot.interpolation = GRADIENT_INTERPOLATION_LINEARKNOT;
             gradient->InsertKnot(knot);
         };
-        // The knot count is tested first, which keeps the two GetKnot calls within range. Such a
-        // curve needs only its two end values.
-        const bool straight = curve->GetKnotCount() == 2 &&
-                              curve->GetKnot(0)->interpolation == CURVEINTERPOLATION_LINEAR &&
-                              curve->GetKnot(1)->interpolation == CURVEINTERPOLATION_LINEAR;
-        if (straight) {
+        const CurveKnot* left = nullptr;
+        const CurveKnot* right = nullptr;
+        if (GetStraightLine(*curve, left, right)) {
             addKnot(0.0, curve->Evaluate(0.0).y);
+            // The curve is level outside its two knots, so one inside the range is a corner of the
+            // ramp too. A line from 0 to 1 needs only its two end values.
+            for (const CurveKnot* corner : {left, right})
+                if (corner->position.x > 0.0 && corner->position.x < 1.0)
+                    addKnot(corner->position.x, corner->position.y);
             addKnot(1.0, curve->Evaluate(1.0).y);
         } else {
             // A knot wherever the sampled curve changes.
